Most units are symmetric, yet a model's part list has to spell out the left and the right arm as two separate parts, with signs flipped by hand. A forgotten sign goes unnoticed until somebody looks at the model. Let a part carry a "mirror" text that names a second part, built as its left-right reflection with the same shape, size and colour. When the parent is itself half of such a pair, the reflected part should hang from the parent's other half. Validation should report a "mirror" that is not a text, is empty, or repeats a name used in the list. Lists without "mirror" must behave as today.

Parse turns each usable entry of the list into exactly one AuthoredModelPart: it reads position, rotation, size and color through Vec3 and then moves the entry into parsed. There is no way for one authored part to stand for two, so a symmetric unit needs both sides written out in full. The author must negate the x of the position and also the correct two rotation angles. Every number stays valid if one sign is missed, so Validate has no reason to complain about it.

I want the author to write one side and name the other. The key is "mirror", and its value is the name of the reflected part. A plain true would be shorter, but the copy needs a name, because parts refer to their parent by name and Build gives each object its part's name. Deriving a name by swapping "left" for "right" would impose a naming convention on the lists that nothing in this code establishes.

The expansion belongs in Parse. Build could create the second object itself, but it receives only AuthoredModelPart structs, and that struct is declared in the header and has no field for a mirror name. If Parse emits an ordinary second entry, neither the struct nor Build's logic has to change. The unit and projectile templates both keep the result of Parse and hand it to Build, so both gain the option without any change of their own. The only visible difference for them is a longer vector when a list uses "mirror".

The reflection is across the plane x = 0 of the parent. Transform defines right as the x axis and forward as the z axis, so this plane separates left from right. The position negates x and keeps y and z. A rotation conjugated by that reflection keeps its turn about x and reverses its turns about y and z. This holds for each of the three Euler turns separately, and therefore also for their product in the fixed order that EulerToQuat applies. Negating rotation.y and rotation.z is thus exact, not an approximation for small angles.

Size needs no treatment. A box, a sphere, and an upright cylinder or cone all look the same when reflected in their own x, so the copy can keep shape, size and colour as they are. A negative localScale on the object would also mirror it, but it would be passed on to the children and would flip the winding of the drawn triangles. Plain values with flipped signs avoid both problems.

Take a part named "arm_l" with parent "body", position [-0.6, 1, 0.2], rotation [10, 0, 15] and "mirror" set to "arm_r". Under the present lines Parse returns one entry for it and the extra key has no effect. With the new lines it returns "arm_l" unchanged, followed by "arm_r" with parent "body", position (0.6, 1, 0.2) and rotation (10, 0, -15). The y angle of the copy is strictly a negative zero, which compares equal to zero and gives the same rotation.

Nested parts need one more step. Suppose "hand_l" has parent "arm_l", position [-0.1, -0.5, 0] and "mirror" set to "hand_r". If the copy simply kept its parent, "hand_r" would hang from "arm_l" and both hands would sit on the same arm. Parse therefore remembers the other half of each pair by name, and "hand_r" gets the parent "arm_r" at (0.1, -0.5, 0). Reflecting each level locally composes to the reflection of the whole chain, so no world positions have to be calculated. I record the pair in both directions, because an author may just as well attach a mirrored part to "arm_r" and expect its copy on "arm_l".

A child without "mirror" stays a single part on the parent it names. That is the useful default, because a shield or a weapon usually sits on one arm only. If the parent is not mirrored, such as "body", the copy keeps that parent and is reflected within its local space. The existing ordering rule also carries over: a child listed before its parent finds no pair, so both the child and its copy name a parent that Build has not created yet, and both hang from the root.

Repeated names deserve care, since Build lets a later part replace an earlier one as parent for the parts that follow. The pairs follow this rule: a later pair overwrites the entry for its names, and a later part without a usable mirror removes the entry for its own name. Otherwise, a child of the later part could have its copy attached to the other half of an earlier pair. The copy goes into the vector directly after its source part, so it is available as a parent for everything that comes next.

Validate has to know the new key, because Parse stays silent about mistakes. A "mirror" that is a number, null or an empty text gets a message that it must be a text that is not empty. A mirror name that occurs more than once among all the "name" and "mirror" values gets a message quoting that name. Counting names over the entire list before the loop also catches a clash with a part that comes later. It covers a part that mirrors to its own name as well, because that name is then counted twice. I do not report repeated plain names, since they are accepted today and a list that relies on this must not start to fail.

Parse must still do something sensible with a list that was never validated. When the mirror is not a text, is empty or equals the part's own name, it adds no copy and keeps the part itself. When the mirror name clashes with another part, it still builds the copy, and the later name wins as it does for any repeated name. The reflected position needs no second range check, because changing a sign does not change the magnitude.

Tests should pin down the two-part arm example with its exact signs, and the hand whose copy hangs from "arm_r". The same hand authored under "arm_r" should have its copy under "arm_l". Validate should yield one message each for a numeric mirror, an empty one, a mirror equal to the part's own name, and one that matches a part further down the list. Finally, a list without "mirror" should give the same entries in the same order as now, and no new messages.

@@ -2,7 +2,9 @@
  * Turns an authored JSON part list into a tree of objects in three separate steps. Validate
  * reports what is wrong without changing anything, Parse converts the list to plain structs and
  * replaces bad values with defaults, and Build creates the objects from those structs. Parse and
- * Build report no errors, so mistakes in a list show up only through Validate.
+ * Build report no errors, so mistakes in a list show up only through Validate. A part with a
+ * "mirror" name stands for two parts: Parse adds its left-right reflection under that name, and
+ * Build sees an ordinary, longer list.
  */
 #include "units/ModelBuilder.h"
 
@@ -33,6 +35,36 @@
         if (!IsBoundedNumber(v)) return fallback;
     return {float((*it)[0].get<double>()), float((*it)[1].get<double>()), float((*it)[2].get<double>())};
 }
+
+// The name a part gives to its mirrored copy; empty when it asks for none or gives no text.
+std::string MirrorName(const nlohmann::json& part) {
+    auto it = part.find("mirror");
+    return it != part.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How often each name occurs in a list, counting "name" and "mirror" together.
+std::map<std::string, int> CountNames(const nlohmann::json& parts) {
+    std::map<std::string, int> uses;
+    for (const auto& p : parts) {
+        if (!p.is_object()) continue;
+        auto name = p.find("name");
+        if (name != p.end() && name->is_string()) ++uses[name->get<std::string>()];
+        const std::string mirror = MirrorName(p);
+        if (!mirror.empty()) ++uses[mirror];
+    }
+    return uses;
+}
+
+// The part reflected across the plane x = 0 of its parent. A reflected rotation keeps its turn
+// about x and reverses those about y and z. The shapes are symmetric in x, so the size stays.
+AuthoredModelPart Mirrored(const AuthoredModelPart& part, const std::string& name) {
+    AuthoredModelPart copy = part;
+    copy.name = name;
+    copy.position.x = -copy.position.x;
+    copy.rotation.y = -copy.rotation.y;
+    copy.rotation.z = -copy.rotation.z;
+    return copy;
+}
 }  // namespace
 
 void ModelBuilder::Validate(const nlohmann::json& parts, const std::string& where, std::vector<std::string>* errors) {
@@ -42,6 +74,8 @@
         errors->push_back(where + ": \"model\" must be an array of parts");
         return;
     }
+    // Counted ahead of the checks, so that a mirror name also clashes with a part further down.
+    const std::map<std::string, int> nameUses = CountNames(parts);
     for (size_t i = 0; i < parts.size(); ++i) {
         const auto& p = parts[i];
         std::string at = where + ": model part " + std::to_string(i);
@@ -53,6 +87,13 @@
         }
         if (!p.contains("name") || !p["name"].is_string()) errors->push_back(at + " has no \"name\"");
         if (p.contains("parent") && !p["parent"].is_string()) errors->push_back(at + ": \"parent\" must be a text");
+        if (p.contains("mirror")) {
+            const std::string mirror = MirrorName(p);
+            if (mirror.empty())
+                errors->push_back(at + ": \"mirror\" must be a text that is not empty");
+            else if (nameUses.at(mirror) > 1)
+                errors->push_back(at + ": \"mirror\" repeats the name \"" + mirror + "\"");
+        }
         auto shape = p.find("shape");
         if (shape != p.end() && !shape->is_string()) {
             errors->push_back(at + ": \"shape\" must be a text");
@@ -76,6 +117,9 @@
 std::vector<AuthoredModelPart> ModelBuilder::Parse(const nlohmann::json& parts) {
     std::vector<AuthoredModelPart> parsed;
     if (!parts.is_array()) return parsed;
+    // The other half of each mirrored pair, by name and in both directions: when a mirrored part
+    // hangs from one half, its copy hangs from the other.
+    std::map<std::string, std::string> otherHalf;
     for (const auto& p : parts) {
         if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) continue;
         AuthoredModelPart entry;
@@ -89,7 +133,21 @@
         entry.rotation = Vec3(p, "rotation", entry.rotation);
         entry.size = Vec3(p, "size", entry.size);
         entry.color = Vec3(p, "color", entry.color);
+        const std::string mirror = MirrorName(p);
+        if (mirror.empty() || mirror == entry.name) {
+            // A single part may reuse the name of an earlier half; parts that follow hang from this
+            // one, which has no other half.
+            otherHalf.erase(entry.name);
+            parsed.push_back(std::move(entry));
+            continue;
+        }
+        AuthoredModelPart copy = Mirrored(entry, mirror);
+        auto parentHalf = otherHalf.find(entry.parent);
+        if (parentHalf != otherHalf.end()) copy.parent = parentHalf->second;
+        otherHalf[entry.name] = mirror;
+        otherHalf[mirror] = entry.name;
         parsed.push_back(std::move(entry));
+        parsed.push_back(std::move(copy));
     }
     return parsed;
 }
@@ -114,7 +172,7 @@
             mesh->color = glm::vec4(authored.color, 1.0f);
         }
         // When two parts share a name, the later one replaces the earlier as parent for the parts
-        // that follow.
+        // that follow. Parse relies on this when it picks the parent of a mirrored copy.
         byName[part->name] = part;
     }
 }
